The test named for matching other programs' events by marker or legacy link only tries the marker. Nothing checks that saving adopts an event carrying just the link, or that both commands leave alone an event at the same time that belongs to another recording. A mistake there would duplicate a user's event or hand back the wrong one. Please cover marker and link, matching and not matching, for finding and saving, and two recordings made at the same time. The event texts should also follow the test's sync identifier instead of repeating it by hand.

The test MatchesEventsOfOtherProgramsByMarkerOrLegacyLink promises more than it does. It writes one event, marker.ics, whose description holds the marker line between two other notes. It then checks that calendar-find answers that event, that calendar-save answers the same one, and that the calendar still holds one file. The legacy link from its name does not occur in it.

The link does occur in the search window test, where the event carries a URL property with a sync_id parameter. That test only calls find, though. If saving recognised the marker but not the link, it would write a second event beside the linked one, and these checks would still pass. For the user that means two calendar entries for one meeting.

The opposite mistake is also open. An event that overlaps the recording in time but belongs to something else must not be adopted. The marker test contains only an event that should match, so a lookup that accepted any marker line, whatever identifier follows it, would satisfy it. I want negative cases next to the positive ones, run through the same steps, so that a too generous match fails as clearly as a too strict one.

The second awkwardness is in the data. The comment on kSyncId admits that the event texts repeat its value as literals and have to change with it. The marker test, the window test, the two eventId tests and the test with a file outside the store each spell the identifier out. Adding more cases in that style would make it worse, and a mistyped digit in a negative case would go unnoticed, because that case expects no match anyway.

So I start with two small functions next to the constants. markerFor builds the marker line for a given identifier, and linkFor builds the complete URL property including its CRLF, since addEvent inserts the extra text as it is. The event texts that carried the literal now call one of these. The resulting text is the same for kSyncId, so the existing expectations keep their meaning.

Not every spelling of the identifier can go. The lower-case form is a deliberate variant, which I name kLowerSyncId so that the notes test and a recognition case share it. Some invalid payloads probably still write the identifier or a damaged form of it, and those are clearer as literals. The comment on kSyncId therefore has to say what still needs to change by hand, instead of claiming it for the event texts.

For the cases themselves I choose a parameterised suite, in the style that the window test already uses with WindowCase. The alternative is one longer TEST_F with several events written one after another. There the leftovers of one case would influence the next, because each save may add a file. With parameters each case gets a fresh fixture, and a failure shows the name of the case.

Each RecognitionCase has the extra properties of one event and a flag that says whether it belongs to the recording. The event runs from 08:53:00 to 09:53:00, the times that the marker test uses today, while the recording starts at 08:53:20. Time therefore never decides the result, and only the recognition does. The former marker text stays as the case MarkerAmongNotes, so nothing that is checked now gets lost.

Take the link as an example. Under the present lines an event with only the link is passed to find, and the expected answer is its id when it lies in the window. Nothing is said about save. Under the new lines the case LegacyLink first expects find to answer the id of foreign.ics, then expects save to answer exactly the same id with one file in the calendar. If save created its own event, both the id and the count would be wrong.

Now take an event whose marker names kOtherSyncId. Find has to answer ok with an empty id. Save then has to succeed with an id different from that of foreign.ics, and the calendar has to hold two files. In every case a final find must answer what save answered, which shows that the two commands agree after the write as well as before it. The lower-case marker goes through the same path, because matching is case-sensitive.

One positive case needs more care: a marker line that is folded. iCalendar lets a program break a long line with CRLF and a space, and that break can fall inside the identifier. "DESCRIPTION:" has 12 characters and the marker's prefix has 14, so inserting the break at offset 30 puts it after the first four characters, 6F96. A search over the raw file text would miss this, while a proper reader joins the line first. The helper probably does that already, since its own notes can be long enough to need folding.

I also compare the foreign file before and after the save. It belongs to another program, so recognising it must not rewrite it, and failing to recognise it must not touch it either. A byte comparison is the simplest check and needs no knowledge of the format.

The suite only has one recording at a time, so I add a separate test for two recordings with the same start and end. After the first save, find for the second must still answer an empty id. After the second save there are two files with different ids, and each recording finds its own. I also pass the second event's id as the eventId of the first recording. That event has a marker, but for the wrong identifier, so the hint must not win over the first recording's own event.

I leave some questions out because the present checks do not settle them. An event exactly on the edge of the search margin, or two events that both carry the same identifier, would force me to guess at a rule. The same goes for an event whose marker and link disagree. The cases I add rest on rules that the comments and expectations already state: the marker and the link identify a recording, case matters, and saving adopts an event that matches.

@@ -8,9 +8,25 @@
 
 using nlohmann::json;
 
-// The upper-case letters matter, because matching is case-sensitive. The event texts below repeat
-// this value as literals and have to change with it.
+// The upper-case letters matter, because matching is case-sensitive. The event texts below are
+// built from this value; kLowerSyncId and the invalid payloads that spell it out have to change
+// with it.
 constexpr const char* kSyncId = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+// The same identifier in lower case, which stands for another recording.
+constexpr const char* kLowerSyncId = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+// An identifier that differs from kSyncId in more than its case.
+constexpr const char* kOtherSyncId = "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9";
+
+// The line of a description that ties an event to a recording, without a line break.
+std::string markerFor(const std::string& syncId) {
+  return "Corvena sync: " + syncId;
+}
+
+// The legacy form of the same tie: a whole URL property with its CRLF, ready for addEvent().
+std::string linkFor(const std::string& syncId) {
+  return "URL:https://app.example.com/deeplink_recording?sync_id=" + syncId + "\r\n";
+}
+
 constexpr double kStart = 1760000000000;  // 2025-10-09T08:53:20Z
 constexpr double kHour = 3600000;
 constexpr double k366Days = 31622400000;
@@ -180,7 +196,7 @@
 }
 
 TEST_F(CalendarCommands, TheNotesHoldTheBriefAndTheMarkerLineWithTheIdentifierAsReceived) {
-  const std::string lower = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+  const std::string lower = kLowerSyncId;
   const auto answer =
       save(recording({{"syncId", "  " + lower + "\n"}, {"brief", "  Line one\nLine two  "}}));
   ASSERT_EQ(answer.result["ok"], true) << answer.line;
@@ -199,16 +215,86 @@
   EXPECT_EQ(find(recording()).result, json({{"ok", true}, {"id", ""}}));
 }
 
-TEST_F(CalendarCommands, MatchesEventsOfOtherProgramsByMarkerOrLegacyLink) {
-  // The marker stands between other notes, so it has to be recognised as one line of the
-  // description and not as the whole of it.
-  addEvent("marker.ics", "20251009T085300Z", "20251009T095300Z",
-           "DESCRIPTION:Notes\\nCorvena sync: 6F9619FF-8B86-D011-B42D-00C04FC964FF\\nmore\r\n");
-  EXPECT_EQ(find(recording()).result, json({{"ok", true}, {"id", idOf("marker.ics")}}));
-  // Saving adopts the event of the other program instead of adding a second one for the same
-  // recording.
-  EXPECT_EQ(save(recording()).result, json({{"ok", true}, {"id", idOf("marker.ics")}}));
-  EXPECT_EQ(itemFiles(calendar()).size(), 1u);
+struct RecognitionCase {
+  const char* name;
+  // The properties that may tie the event to a recording, each with its own CRLF.
+  std::string extra;
+  // Whether the event belongs to the recording with kSyncId.
+  bool matches;
+};
+
+void PrintTo(const RecognitionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CalendarRecognition : public CalendarCommands,
+                            public ::testing::WithParamInterface<RecognitionCase> {};
+
+// The event overlaps the recording in every case, so its properties alone decide.
+TEST_P(CalendarRecognition, MatchesEventsOfOtherProgramsByMarkerOrLegacyLink) {
+  addEvent("foreign.ics", "20251009T085300Z", "20251009T095300Z", GetParam().extra);
+  const std::string foreignId = idOf("foreign.ics");
+  const std::string foreignText = readText(foreignId);
+
+  EXPECT_EQ(find(recording()).result,
+            json({{"ok", true}, {"id", GetParam().matches ? foreignId : ""}}));
+
+  const auto saved = save(recording());
+  ASSERT_EQ(saved.result["ok"], true) << saved.line;
+  if (GetParam().matches) {
+    // Saving adopts the event of the other program instead of adding a second one for the same
+    // recording.
+    EXPECT_EQ(saved.result, json({{"ok", true}, {"id", foreignId}}));
+    EXPECT_EQ(itemFiles(calendar()).size(), 1u);
+  } else {
+    // The event belongs to something else, so the recording gets its own beside it.
+    EXPECT_NE(saved.result["id"].get<std::string>(), foreignId);
+    EXPECT_EQ(itemFiles(calendar()).size(), 2u);
+  }
+  // Whichever event saving answered, finding answers the same one afterwards.
+  EXPECT_EQ(find(recording()).result, saved.result);
+  // Adopted or not, the file of the other program stays byte for byte as it was.
+  EXPECT_EQ(readText(foreignId), foreignText);
+}
+
+// In MarkerAmongNotes the marker stands between other notes, so it has to be recognised as one
+// line of the description and not as the whole of it. In MarkerFolded the line break of iCalendar
+// folding falls after the first four characters of the identifier: "DESCRIPTION:" and the words
+// before the identifier take up 26 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Events, CalendarRecognition,
+    ::testing::Values(
+        RecognitionCase{"MarkerAmongNotes",
+                        "DESCRIPTION:Notes\\n" + markerFor(kSyncId) + "\\nmore\r\n", true},
+        RecognitionCase{"MarkerAlone", "DESCRIPTION:" + markerFor(kSyncId) + "\r\n", true},
+        RecognitionCase{"MarkerFolded",
+                        ("DESCRIPTION:" + markerFor(kSyncId) + "\r\n").insert(30, "\r\n "), true},
+        RecognitionCase{"LegacyLink", linkFor(kSyncId), true},
+        RecognitionCase{"MarkerOfAnotherRecording",
+                        "DESCRIPTION:" + markerFor(kOtherSyncId) + "\r\n", false},
+        RecognitionCase{"MarkerInLowerCase",
+                        "DESCRIPTION:" + markerFor(kLowerSyncId) + "\r\n", false},
+        RecognitionCase{"LegacyLinkOfAnotherRecording", linkFor(kOtherSyncId), false},
+        RecognitionCase{"NotesOnly", "DESCRIPTION:Notes\r\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two recordings may cover the same time, for example on two devices. Only the identifier tells
+// their events apart.
+TEST_F(CalendarCommands, RecordingsOfTheSameTimeKeepTheirOwnEvents) {
+  const json other = recording({{"syncId", kOtherSyncId}, {"title", "Interview"}});
+  const auto first = save(recording());
+  ASSERT_EQ(first.result["ok"], true) << first.line;
+  EXPECT_EQ(find(other).result, json({{"ok", true}, {"id", ""}}));
+
+  const auto second = save(other);
+  ASSERT_EQ(second.result["ok"], true) << second.line;
+  const std::string secondId = second.result["id"];
+  EXPECT_NE(first.result["id"].get<std::string>(), secondId);
+  EXPECT_EQ(itemFiles(calendar()).size(), 2u);
+  EXPECT_EQ(find(recording()).result, first.result);
+  EXPECT_EQ(find(other).result, second.result);
+  // The hinted event does carry a marker, but that of the other recording.
+  EXPECT_EQ(find(recording({{"eventId", secondId}})).result, first.result);
 }
 
 struct WindowCase {
@@ -230,9 +316,7 @@
 TEST_P(CalendarSearchWindow, FindsEventsThatOverlapTheRecordingWithAMinuteMargin) {
   // These events carry the identifier only as sync_id in a link, without a marker line, so the
   // cases also cover recognition by link.
-  addEvent("event.ics", GetParam().start, GetParam().end,
-           "URL:https://app.example.com/"
-           "deeplink_recording?sync_id=6F9619FF-8B86-D011-B42D-00C04FC964FF\r\n");
+  addEvent("event.ics", GetParam().start, GetParam().end, linkFor(kSyncId));
   EXPECT_EQ(find(recording()).result,
             json({{"ok", true}, {"id", GetParam().found ? idOf("event.ics") : ""}}));
 }
@@ -258,7 +342,7 @@
 TEST_F(CalendarCommands, AnEventIdWithoutTheMarkerIsIgnoredAndTheWindowSearched) {
   addEvent("elsewhere.ics", "20240101T100000Z", "20240101T110000Z", "DESCRIPTION:Unrelated\r\n");
   addEvent("match.ics", "20251009T085320Z", "20251009T095320Z",
-           "DESCRIPTION:Corvena sync: 6F9619FF-8B86-D011-B42D-00C04FC964FF\r\n");
+           "DESCRIPTION:" + markerFor(kSyncId) + "\r\n");
   EXPECT_EQ(find(recording({{"eventId", idOf("elsewhere.ics")}})).result,
             json({{"ok", true}, {"id", idOf("match.ics")}}));
 }
@@ -267,7 +351,7 @@
 // without the id, shows that the window alone does not find it.
 TEST_F(CalendarCommands, AnEventIdOutsideTheWindowIsFoundWhenItCarriesTheMarker) {
   addEvent("moved.ics", "20240101T100000Z", "20240101T110000Z",
-           "DESCRIPTION:Corvena sync: 6F9619FF-8B86-D011-B42D-00C04FC964FF\r\n");
+           "DESCRIPTION:" + markerFor(kSyncId) + "\r\n");
   EXPECT_EQ(find(recording({{"eventId", idOf("moved.ics")}})).result,
             json({{"ok", true}, {"id", idOf("moved.ics")}}));
   EXPECT_EQ(find(recording()).result, json({{"ok", true}, {"id", ""}}));
@@ -279,8 +363,8 @@
   // event down; only its place outside the store does.
   writeText(outside,
             "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:x\r\nDTSTART:20251009T085320Z\r\n"
-            "DESCRIPTION:Corvena sync: "
-            "6F9619FF-8B86-D011-B42D-00C04FC964FF\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+            "DESCRIPTION:" +
+                markerFor(kSyncId) + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
   // One absolute path and two that begin inside the calendar and climb out through "..", so
   // comparing the start of the path text would not be enough to refuse them.
   for (const std::string& id : {outside.string(), (calendar() / ".." / "outside.ics").string(),
